The guide test promises that each module's section describes exactly the controls the module defines, but it only checks one direction: a control missing from the guide fails, while a leftover description passes. If a control is dropped or renamed, or a second row keeps an old range, the guide goes on showing users a setting that does not exist. The test should also fail when a table row in a module's section prints a range and default that belong to no control named in that row, and should say which range and module are wrong.

The module section test takes each ControlRow a module defines, finds its label in that module's section and expects the control's range and default between the label and the end of the table row. This catches a control the guide forgets or describes with old numbers. The loop is driven by the controls, though, so nothing ever starts from the guide and asks whether what it prints still has a control behind it.

Two examples show the gap. Suppose a module defines Strength with limits -10 and 10 and default 1, and its section has a correct row reading "−10 … 10 (1)". If the section also has a row named Trail with "1 … 20 (8)" and no such control exists, the present loop looks up Strength, finds it and passes. If the section instead has a second Strength row reading "−10 … 10 (2)" below the correct one, find stops at the first row, so the stale one is never read and the test passes again.

The missing half is a check that walks the guide. UndefinedRanges goes through the table rows of a section, picks out every text shaped like a printed range with its default, and looks for a control that prints the same text and whose label appears in the same row. Whatever finds no such control is returned. For the two examples it returns "1 … 20 (8)" and "−10 … 10 (2)", and for the correct row it returns nothing.

I considered simply comparing the number of rows with the number of controls. That does not fit the guide's format: the present lookup accepts a label after a comma as well as at the start of a cell, so one row may describe several controls. A count would fail on a correct shared row, and when it did fail on a real error it would not say which row is wrong. Matching range and label together allows shared rows and gives a failure that names the leftover text.

Both directions have to agree on how a range is written and where a label may stand, so I move those two rules into PrintedRange and FindLabel and let the existing test use them. The behaviour of the existing check stays as it is: FindLabel tries the start of a cell first and then the position after a comma, and the range text is built from the same Number calls. I deliberately do not turn the existing lookup into a search for any row that has both label and range, because that would accept a wrong first row followed by a right one, which fails today.

For recognising a range I use a regular expression from the standard library. It accepts an optional real minus sign before each number, because Number prints U+2212 rather than a hyphen. That character takes several bytes in the narrow string, so it needs its own group before the optional mark; otherwise the mark would apply only to the last byte. The limits are separated by the same ellipsis character that PrintedRange uses, and the default must follow in parentheses, so an ellipsis in ordinary prose inside a row does not count as a range.

Only text between "<tr" and "</tr>" is considered, so an introduction that mentions a range outside a table is left alone. One assumption still has to be checked against the rendered guide: the last module's section may run on past its own table if no anchor follows it, and a later table printing ranges in the same form would then be reported. I think that is unlikely. The check also judges ranges rather than names, so an obsolete name sharing a row with a live control of the same range is not something it detects; splitting the name cell strictly would need firmer knowledge of its wording.

A check that expects an empty result can pass for the wrong reason, for instance when the pattern never matches. I therefore want a second test that feeds UndefinedRanges small table rows built from the first control of module 0. A correct row and a shared row must give nothing, a row whose maximum is one too high must give back that stale range, and a row named "No such control" must give back its range even though the numbers are right. The last case shows that the label matters as well as the numbers.

The new check over the real guide runs for all twelve modules and first asserts that the section is not empty, as the existing test does. It compares the result with an empty vector, so a failure prints the offending ranges, and the module anchor is added to the message. No production code is involved, only standard headers for the regular expression, the algorithm, the span and the vector.

@@ -3,9 +3,13 @@
 // their ranges and defaults, so the guide cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_session.h"
 #include "modules/module_catalog.h"
@@ -42,6 +46,41 @@
   return value < 0 ? "\u2212" + std::to_string(-value) : std::to_string(value);
 }
 
+// A control's range and default as the guide prints them.
+std::string PrintedRange(const ControlRow& row) {
+  return Number(row.minimum) + " \u2026 " + Number(row.maximum) + " (" +
+         Number(row.defaultValue) + ")";
+}
+
+// Where the text names a control: at the start of a cell, or after a comma in
+// a cell that several controls share.
+size_t FindLabel(const std::string& text, const std::string& label) {
+  size_t at = text.find("<td>" + label);
+  return at != std::string::npos ? at : text.find(", " + label);
+}
+
+// The ranges printed in a section's table rows that belong to no control
+// named in the same row.
+std::vector<std::string> UndefinedRanges(const std::string& section,
+                                         std::span<const ControlRow> controls) {
+  const std::string number = "(?:\u2212)?[0-9]+";
+  const std::regex printed(number + " \u2026 " + number + " \\(" + number + "\\)");
+  std::vector<std::string> undefined;
+  for (size_t start = section.find("<tr"); start != std::string::npos;
+       start = section.find("<tr", start + 1)) {
+    const std::string row = section.substr(start, section.find("</tr>", start) - start);
+    for (std::sregex_iterator match(row.begin(), row.end(), printed), end; match != end; ++match) {
+      const std::string range = match->str();
+      bool defined = std::any_of(controls.begin(), controls.end(), [&](const ControlRow& control) {
+        return PrintedRange(control) == range &&
+               FindLabel(row, LoadResourceString(control.labelId)) != std::string::npos;
+      });
+      if (!defined) undefined.push_back(range);
+    }
+  }
+  return undefined;
+}
+
 TEST(GuideTest, EveryPageAnchorAppearsOnce) {
   std::string guide = ReadGuide();
   ASSERT_FALSE(guide.empty()) << "no guide at " << LUMOX_GUIDE_HTML;
@@ -71,10 +110,8 @@
     ASSERT_FALSE(section.empty()) << kModuleAnchors[module];
     for (const ControlRow& row : GetModuleDefinition(module).controls) {
       std::string label = LoadResourceString(row.labelId);
-      std::string range = Number(row.minimum) + " \u2026 " + Number(row.maximum) + " (" +
-                          Number(row.defaultValue) + ")";
-      size_t at = section.find("<td>" + label);
-      if (at == std::string::npos) at = section.find(", " + label);
+      std::string range = PrintedRange(row);
+      size_t at = FindLabel(section, label);
       ASSERT_NE(at, std::string::npos) << kModuleAnchors[module] << ": " << label;
       size_t rowEnd = section.find("</tr>", at);
       EXPECT_NE(section.substr(at, rowEnd - at).find(range), std::string::npos)
@@ -83,5 +120,33 @@
   }
 }
 
+TEST(GuideTest, ModuleSectionsPrintNoRangeWithoutItsControl) {
+  std::string guide = ReadGuide();
+  for (int module = 0; module < 12; ++module) {
+    std::string section = Section(guide, kModuleAnchors[module]);
+    ASSERT_FALSE(section.empty()) << kModuleAnchors[module];
+    EXPECT_EQ(UndefinedRanges(section, GetModuleDefinition(module).controls),
+              std::vector<std::string>())
+        << kModuleAnchors[module];
+  }
+}
+
+// The check above sees a stale range and a row whose control is gone.
+TEST(GuideTest, RangesWithoutTheirControlAreFound) {
+  std::span<const ControlRow> control = GetModuleDefinition(0).controls.first(1);
+  const std::string label = LoadResourceString(control[0].labelId);
+  const std::string range = PrintedRange(control[0]);
+  ControlRow changed = control[0];
+  ++changed.maximum;
+  const std::string stale = PrintedRange(changed);
+  auto undefined = [&](const std::string& name, const std::string& text) {
+    return UndefinedRanges("<tr><td>" + name + "</td><td>" + text + "</td></tr>", control);
+  };
+  EXPECT_EQ(undefined(label, range), std::vector<std::string>());
+  EXPECT_EQ(undefined("No such control, " + label, range), std::vector<std::string>());
+  EXPECT_EQ(undefined(label, stale), std::vector<std::string>{stale});
+  EXPECT_EQ(undefined("No such control", range), std::vector<std::string>{range});
+}
+
 }  // namespace
 }  // namespace lumox
